The arrivals tests check their figures closely in one view only. In the three-day view and the view with an unreadable result, no row's address counts are compared with the estate's own. The check after deleting older runs passes if the page lists nothing at all. Apart from the accidental sweep, the CSV rows are not compared with the page, and no test tries the limits of the day count. Please hold these views to the estate's own count, so that a wrong figure, an empty list or a misjudged window fails a test.

The main test compares every listed result with `own_arrivals`, the estate's count worked out from what the stand-in holds. That comparison is a loop written inside the one test. It checks that the result id is known, that `new_addresses` matches, and that the figures never rise from one row to the next. The `held` figure is compared for the top row only, so a wrong `held` further down goes unnoticed.

The other tests ask for different views of the same page and check much less. With result 1 unreadable, the comment says that every figure is an upper bound, but the checks only look at the `upper_bounds` flag, the unread list and the words "up to " somewhere in the body. Apart from the `days_refused` flag, the three-day view is checked only for the presence of one name and the absence of another. A page that counted wrongly in either view would still pass.

The deletion test has a subtler gap. Its final loop expects each remaining row to match the estate and to have `exact` false, but a loop over an empty `arrivals` list makes no checks. The `exact_sum` comparison does not help, because it only requires that the sum does not grow, and a sum of 0 satisfies that. A page that lost every result after the deletion would therefore pass.

I move the comparison into one function, `expect_own_figures`, and call it in every test except the one for the limits of the day count. The alternative is to copy the loop into each test, but the copies would drift apart, as the two existing loops already do: one asserts that the id is known, while the other relies on `own.at` throwing. The function requires a list that is not empty, each result listed once, a known id, `held` equal to the estate's figure, `new_addresses` no larger than `held`, and the falling order.

The view with an unreadable result needs a different comparison. When an earlier result cannot be read, an address that only it held before looks new in a later one, so the page's figure can exceed the estate's but never fall below it. The function takes an `upper_bounds` argument and then requires at least the estate's count instead of equality. I pass it explicitly rather than read it from the context, because a page that set its own flag wrongly would otherwise choose the weaker check for itself.

Two concrete cases show the difference. Suppose the estate counts 50 held and 40 new for a result, and the three-day view lists it with 60 held and 40 new. The present checks look only at the `days_refused` flag and at names there and pass, while the new ones fail on 60 against 50. Now suppose the list after the deletion is empty. The present loop runs zero times and the test passes, while the new check fails at `ASSERT_FALSE(rows.empty())`.

The assertions inside the function are fatal only for the function itself, since gtest returns from the current function. In the main test the original `ASSERT_TRUE` ended the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unknown id still stops the test at that point, and nothing that was strict becomes weaker.

The three-day part also ignores the outcome of its request. It calls `app.get` and then reads `last_context`, which returns the most recent render of that template. If the second request rendered nothing, the test would read the context of the earlier view. A small function, `arrivals_view`, clears the recorded renders first and expects an object afterwards, so a stale context cannot stand in for a missing one.

The absence check for the CMDB import has a similar weakness. `EXPECT_FALSE(cmdb)` passes if the import is outside the window, but it also passes if the page never lists it under that name. The fixture describes the import as four days old and as bringing new addresses, so the default view of 30 days should list it. I check that first, and only then does its absence at three days say something about the window. The lookup accepts either `name` or `scan_name`, which makes the absence check a little stricter than before.

A separate test compares the two windows on an estate where every result can be read. The window should decide which results are listed, not what they brought, because an address is new only if no stored result that finished earlier holds it. So every row at three days must also be in the 30-day list with the same `held`, `new_addresses` and `exact`. The three-day list must be shorter too, because the import drops out. I infer that exactness depends on stored runs rather than listed ones from the comments about a stored baseline.

For the day count, I do not want to write the page's limits into the test, because I would be guessing at the upper one. The shared day field puts `days_min` and `days_max` into the context, so the test reads them and tries each limit and the number just beyond it. If the page states 365 as its maximum, 365 must be accepted as it is, while 366 must be refused, leave 30 in force and come back in `days_entered`. A blank value is the default and not a refusal, which deserves its own check because the word "thirty" is the only unusual input tried today.

In the CSV, only the sweep's row is checked at present. I look up each row of the page by its result id and compare the new-address figure and the last column. That column must read "up to" exactly where the page has `exact` false. I do not assert the word used for an exact figure, because no existing check states it, and I do not require the file to follow the page's order for the same reason. Comparing names would also be unsafe, since an import's scan name may be written differently there.

The deletion test gains one relation between the two views. Removing earlier results can only leave fewer places where an address was already held, so the figure of a remaining result stays the same or grows. I compare each remaining row with its earlier one where the first view listed it. I also require at least one exact row before the deletion, since otherwise "none is exact" would have been true from the start. The sweep must still be listed afterwards, because it is its scan's only run and so has no older run to delete.

What remains to be watched is the cost, because each view reads the estate again and the limits test asks for five of them. The two new tests pass a concurrency of 4, as the main test does, and the estate has 300 hosts per repository, so this should stay modest. The only new header is `<set>`, needed to notice a result that is listed twice.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/app_harness.h"
@@ -27,6 +28,60 @@
 }
 
 twtest::ScFixture recent_imports() { return twtest::ScFixture::estate({.hosts = 300, .recent_imports = true}); }
+
+// The two recent results of that estate: two and four days old.
+constexpr const char* kSweep = "Discovery Sweep 10.250.0.0/16 (typo)";
+constexpr const char* kCmdbImport = "Asset Import - CMDB export";
+
+// What one view of the page received. Earlier renders are forgotten first, so
+// a request that renders nothing cannot pass off the view before it.
+json arrivals_view(AppHarness& app, const std::string& target) {
+  app.clear_renders();
+  EXPECT_TRUE(app.get(target)) << target;
+  json ctx = app.last_context("arrivals.html");
+  EXPECT_TRUE(ctx.is_object()) << target;
+  return ctx;
+}
+
+// The listed row of a result; null when the view does not list it.
+const json* row_of(const json& ctx, long long result_id) {
+  for (const json& a : ctx.at("arrivals"))
+    if (a.at("result_id") == result_id) return &a;
+  return nullptr;
+}
+
+// Whether the view lists a result under this name, its own or its scan's.
+bool lists(const json& ctx, const char* name) {
+  for (const json& a : ctx.at("arrivals"))
+    if (a.at("name") == name || a.at("scan_name") == name) return true;
+  return false;
+}
+
+// Every listed result once, by the estate's own count, ranked largest first.
+// With upper bounds (a result could not be read) a figure may exceed the
+// estate's, never fall short of it.
+void expect_own_figures(const json& ctx, const std::map<long long, json>& own, bool upper_bounds = false) {
+  const json& rows = ctx.at("arrivals");
+  ASSERT_FALSE(rows.empty()) << ctx.dump();
+  std::set<long long> seen;
+  long long previous = rows[0].at("new_addresses").get<long long>();
+  for (const json& a : rows) {
+    const long long id = a.at("result_id").get<long long>();
+    const long long fresh = a.at("new_addresses").get<long long>();
+    EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << a;
+    ASSERT_TRUE(own.count(id)) << a;
+    const long long counted = own.at(id)["new_addresses"].get<long long>();
+    if (upper_bounds) {
+      EXPECT_GE(fresh, counted) << a;
+    } else {
+      EXPECT_EQ(fresh, counted) << a;
+    }
+    EXPECT_EQ(a.at("held"), own.at(id)["held"]) << a;
+    EXPECT_LE(fresh, a.at("held").get<long long>()) << a;
+    EXPECT_LE(fresh, previous) << a;
+    previous = fresh;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +107,7 @@
   EXPECT_EQ(top["new_addresses"], own.at(sweep)["new_addresses"]);
   EXPECT_EQ(top["held"], own.at(sweep)["held"]);
   EXPECT_GT(own.at(sweep)["held"].get<long long>(), own.at(sweep)["new_addresses"].get<long long>());
-  // Every listed result by the estate's own count, ranked largest first.
-  long long previous = top["new_addresses"];
-  for (const json& a : ctx["arrivals"]) {
-    ASSERT_TRUE(own.count(a["result_id"].get<long long>())) << a;
-    EXPECT_EQ(a["new_addresses"], own.at(a["result_id"].get<long long>())["new_addresses"]) << a;
-    EXPECT_LE(a["new_addresses"].get<long long>(), previous);
-    previous = a["new_addresses"];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(ctx, own));
   EXPECT_EQ(ctx["upper_bounds"], false);
   EXPECT_EQ(res->body.find("id=\"arrivals-unread\""), std::string::npos);  // nothing failed: no warning
   EXPECT_NE(res->body.find("<a href=\"/license\" aria-current=\"page\">"), std::string::npos);  // a licence view
@@ -72,6 +120,15 @@
   // The sweep is its scan's only run: nothing stored says what was there before it.
   EXPECT_EQ(top["exact"], false);
   EXPECT_NE(csv->body.find(own.at(sweep)["new_addresses"].dump() + ",up to\r\n"), std::string::npos);
+  // Every row of the page is in the file with its figure, "up to" where the page says so.
+  for (const json& a : ctx["arrivals"]) {
+    const auto at = csv->body.find("\r\n" + a["result_id"].dump() + ",");
+    ASSERT_NE(at, std::string::npos) << a;
+    const std::string line = csv->body.substr(at + 2, csv->body.find("\r\n", at + 2) - at - 2);
+    const std::string figure = line.substr(line.rfind(',') + 1);
+    EXPECT_NE(line.find("," + a["new_addresses"].dump() + "," + figure), std::string::npos) << line;
+    EXPECT_EQ(figure == "up to", a["exact"] == false) << line;
+  }
 
   // The licence trend marks the imports the page recorded, within its readings:
   // an earlier reading, three days back, puts the sweep inside them.
@@ -96,6 +153,51 @@
   EXPECT_EQ(trend["one_reading"], false);
 }
 
+// The window chooses which results are listed; what each of them brought is
+// still counted against every stored result that finished before it.
+TEST(Arrivals, AShorterWindowListsFewerResultsWithTheSameFigures) {
+  twtest::TempHome home;
+  AppHarness app(nullptr, 4);
+  twtest::ScStandin sc(recent_imports());
+  sc.use_as_server();
+  const auto own = own_arrivals(sc);
+  const json month = arrivals_view(app, "/arrivals");
+  const json three_days = arrivals_view(app, "/arrivals?days=3");
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(month, own));
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(three_days, own));
+  EXPECT_LT(three_days.at("arrivals").size(), month.at("arrivals").size());
+  for (const json& a : three_days.at("arrivals")) {
+    const json* same = row_of(month, a["result_id"].get<long long>());
+    ASSERT_NE(same, nullptr) << a;
+    EXPECT_EQ(a["new_addresses"], (*same)["new_addresses"]) << a;
+    EXPECT_EQ(a["held"], (*same)["held"]) << a;
+    EXPECT_EQ(a["exact"], (*same)["exact"]) << a;
+  }
+}
+
+TEST(Arrivals, TheDayCountKeepsToTheLimitsThePageStates) {
+  twtest::TempHome home;
+  AppHarness app(nullptr, 4);
+  twtest::ScStandin sc(recent_imports());
+  sc.use_as_server();
+  const json blank = arrivals_view(app, "/arrivals?days=");  // the default, not a refusal
+  EXPECT_EQ(blank.at("days"), 30);
+  EXPECT_EQ(blank.at("days_refused"), false);
+  const long long lowest = blank.at("days_min").get<long long>();
+  const long long highest = blank.at("days_max").get<long long>();
+  for (long long n : {lowest, highest}) {
+    const json ctx = arrivals_view(app, "/arrivals?days=" + std::to_string(n));
+    EXPECT_EQ(ctx.at("days"), n);
+    EXPECT_EQ(ctx.at("days_refused"), false) << n;
+  }
+  for (long long n : {lowest - 1, highest + 1}) {
+    const json ctx = arrivals_view(app, "/arrivals?days=" + std::to_string(n));
+    EXPECT_EQ(ctx.at("days"), 30) << n;
+    EXPECT_EQ(ctx.at("days_refused"), true) << n;
+    EXPECT_EQ(ctx.at("days_entered").get<std::string>(), std::to_string(n));
+  }
+}
+
 TEST(Arrivals, BadDaysAndUnreadableResultsAreSaid) {
   twtest::TempHome home;
   AppHarness app;
@@ -107,25 +209,24 @@
   json ctx = app.last_context("arrivals.html");
   EXPECT_EQ(ctx["days"], 30);
   EXPECT_EQ(ctx["days_refused"], true);
+  EXPECT_EQ(ctx["days_entered"], "thirty");
   EXPECT_NE(res->body.find("id=\"days-refused\""), std::string::npos);
   // Result 1, the oldest, could not be read: every figure is an upper bound.
   ASSERT_EQ(ctx["unread_count"], 1);
   EXPECT_EQ(ctx["unread"][0]["result_id"], 1);
   EXPECT_EQ(ctx["upper_bounds"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(ctx, own_arrivals(sc), true));
+  EXPECT_TRUE(lists(ctx, kCmdbImport));  // so that its absence below is the window's doing
   EXPECT_NE(res->body.find("id=\"arrivals-unread\""), std::string::npos);
   EXPECT_NE(res->body.find("up to "), std::string::npos);
 
   // Three days: the sweep (two days ago) but not the CMDB import (four days ago).
-  app.get("/arrivals?days=3");
-  ctx = app.last_context("arrivals.html");
+  ctx = arrivals_view(app, "/arrivals?days=3");
+  EXPECT_EQ(ctx["days"], 3);
   EXPECT_EQ(ctx["days_refused"], false);
-  bool cmdb = false, sweep = false;
-  for (const json& a : ctx["arrivals"]) {
-    cmdb = cmdb || a["name"] == "Asset Import - CMDB export";
-    sweep = sweep || a["scan_name"] == "Discovery Sweep 10.250.0.0/16 (typo)";
-  }
-  EXPECT_TRUE(sweep);
-  EXPECT_FALSE(cmdb);
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(ctx, own_arrivals(sc), true));
+  EXPECT_TRUE(lists(ctx, kSweep));
+  EXPECT_FALSE(lists(ctx, kCmdbImport));
 }
 
 // Deleting every duplicated scan's older runs leaves each scan's newest run
@@ -139,6 +240,10 @@
   json before = app.last_context("arrivals.html");
   ASSERT_EQ(before["loaded"], true) << before.dump();
   EXPECT_GT(before["exact_sum"].get<long long>(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(before, own_arrivals(sc)));
+  bool exact_before = false;  // else "none is exact" below would hold from the start
+  for (const json& a : before["arrivals"]) exact_before = exact_before || a["exact"] == true;
+  EXPECT_TRUE(exact_before);
 
   ASSERT_TRUE(app.get("/reclaim"));
   httplib::Params form = {{"confirm", "DELETE"}};
@@ -156,8 +261,13 @@
   ASSERT_EQ(after["loaded"], true) << after.dump();
   EXPECT_LE(after["exact_sum"].get<long long>(), before["exact_sum"].get<long long>());
   auto own = own_arrivals(sc);
+  ASSERT_NO_FATAL_FAILURE(expect_own_figures(after, own));
+  EXPECT_TRUE(lists(after, kSweep));  // its scan's only run: not an older one
   for (const json& a : after["arrivals"]) {
-    EXPECT_EQ(a["new_addresses"], own.at(a["result_id"].get<long long>())["new_addresses"]) << a;
+    // Fewer earlier results hold its addresses now: a figure stays or grows.
+    if (const json* was = row_of(before, a["result_id"].get<long long>())) {
+      EXPECT_GE(a["new_addresses"].get<long long>(), (*was)["new_addresses"].get<long long>()) << a;
+    }
     // A scan with a stored earlier run would still be a duplicate; none is left.
     EXPECT_EQ(a["exact"], false) << a;
   }
